When script run by an object operation throws, for example a page's getter during GetValue() or a proxy trap during HasValue(), the exception disappears. The operation returns null or false, HasException() learns nothing of it, and SetRethrowExceptions(true) has no effect, although the CefV8Value interface promises both. Embedders cannot tell a broken page object from a plain refusal.

Object operations should keep the exception for GetException() and pass it on to the calling script when rethrowing is set, as function calls do. Return values stay as they are, and an operation that throws nothing leaves an earlier exception in place.

WithObject() is the common preamble of the object operations. It opens a v8::TryCatch, runs the body it is given and returns the body's value. It never asks the TryCatch whether it caught anything, so the exception is dropped when the TryCatch is destroyed. The comment above it describes this as intended: a getter or proxy that throws only makes the operation fail.

The comment in SetRethrowExceptions() says the same from the other side: property operations swallow exceptions whatever is set there. The public interface promises more. It says that an exception raised while using a value is kept for HasException() and GetException() when rethrowing is off, and is passed on to the calling script when it is on. ExecuteFunctionWithContext() honours both halves of that, while the object operations honour neither.

Take the object `({ get a() { throw new Error('x'); }, b: 1 })` with rethrowing off. Today GetValue("a") finds Get() empty and returns null, and HasException() stays false if it was false before. With the new code the result is still null, but exception_ then holds a description of the error, so HasException() is true and GetException() gives its message. GetValue("b") returns a wrapper of 1 under both versions and touches no exception.

HasValue() shows why the lost exception matters. With a proxy whose has trap throws, Has() gives an empty Maybe, and FromMaybe(false) turns it into false. An absent property also gives false, so the caller has no means to tell a throwing trap from absence. I keep the false, because callers probably branch on it, and the kept exception becomes the extra information.

The tail of ExecuteFunctionWithContext() already contains the right steps: ask HasCaught(), build a V8ExceptionImpl while the TryCatch still holds the message and the thrown value, store it, and call ReThrow() if rethrow_exceptions_ is set. I could copy those steps into WithObject(), but then two places would decide what becomes of an exception. I prefer one template, RunScript(), that runs a body under a TryCatch and then settles the exception, with both paths going through it.

RunScript() is a free function in the anonymous namespace. It takes the flag and a pointer to the exception slot as parameters, which leaves the class declaration as it is. The flag comes in by reference on purpose. The body may run page script, that script may call a native handler, and the handler may call SetRethrowExceptions() on this very value. The present call path reads rethrow_exceptions_ after the call has returned, and the reference keeps that timing.

Writing exception_ after the body creates a new lifetime question. Today WithObject() touches no member once the body has returned. A getter can lead to a handler that clears the last reference to this wrapper, and the later write would then land in a destroyed object. WithObject() therefore takes a CefRefPtr to itself, declared before the handle scope, so it is released last. The price is one more AddRef() and Release() per object operation, which is small beside the V8 work.

The description is built with the object's context entered. A function call already runs inside a Context::Scope, but an object operation only hands its context to V8 as an argument, and it may start when no script is active. V8ExceptionImpl::Create() probably reads the source line and position through that context. RunScript() therefore enters it just for the description, which is harmless for a call that has entered the same context already. I do not enter it around the whole object operation, because that could change which context a getter sees as the entered one.

RunScript() returns whatever the body returned, even when something was caught. I considered returning WithObject()'s fallback in that case. However, a body that reports success today although V8 recorded an exception on the way would then start to report failure. I want the results to stay the same, so the bodies go on turning an empty Maybe or MaybeLocal into false or null themselves.

The next question is when an old exception goes away. A function call resets exception_ once its checks have passed, and that stays. For object operations I leave the slot alone unless something is thrown. Suppose a function throws 'first', and the embedder then calls HasValue("name") on the function value before it reads GetException(). That sequence yields 'first' today, and clearing at the start of each operation would break it. The consequence is that a caller who wants to attribute an exception to one particular operation calls ClearException() first, and I say so in the comment there.

A refusal by V8 is not an exception. DefineOwnProperty() gives false for a property that cannot be redefined, and Delete() gives false for a non-configurable one. Neither throws, so nothing is kept for them. GetKeys() clears the caller's vector only after the names have been read, so a throwing ownKeys trap still leaves that vector untouched, and now leaves an exception as well.

Embedders that have set SetRethrowExceptions(true) on an object will notice a difference, because a throwing getter now reaches the script around the operation. That is what the interface promises, and calls already behave this way. A handler that uses such an object should return soon after the failed operation, since an exception is then on its way to its caller. Rethrowing is off by default, so other code sees only the kept exception.

Tests should pin down the getter example: null from GetValue("a"), HasException() true, then GetValue("b") succeeding with the exception still present, and ClearException() removing it. Throwing has, deleteProperty and ownKeys traps and a throwing setter behind SetValue() with an index deserve a case each. One more test should set rethrowing, read the property from inside a handler and let the page's own try and catch receive the error. The program also has a Duktape engine behind the same interface, so a test shared by both engines would first need a check of what that one does.

For function calls I expect no visible change. With a function that throws Error('x'), the present lines store the description, rethrow if asked and return null. Under RunScript() the body returns null, the same description is stored and the same ReThrow() follows. A successful call still wraps its result in the context it ran in. Several comments change along with the code, because those that speak of swallowed exceptions or of the previous call's exception would otherwise be false or too narrow.

@@ -3,8 +3,10 @@
  * handles or in global handles of its own. Wrap(), WrapForCall() and CreateUserValue() all
  * construct through Make(), and EndCall() moves a wrapper that is still referenced from local to
  * global handles. ReadValue() and WithObject() check validity first and hand back a fallback, so
- * reads and property access on a dead value fail quietly. Live wrappers form one linked list,
- * which InvalidateAll() walks to drop their handles before the isolate goes away.
+ * reads and property access on a dead value fail quietly. Object operations and function calls can
+ * run script of the page, so both go through RunScript(), which keeps what that script throws for
+ * GetException() and passes it on when SetRethrowExceptions() asked for that. Live wrappers form
+ * one linked list, which InvalidateAll() walks to drop their handles before the isolate goes away.
  */
 #include "platform/renderer/v8/v8_value_impl.h"
 
@@ -87,6 +89,46 @@
     return {};
   }
   return isolate->GetCurrentContext();
+}
+
+// Runs |body|, which may reach script of the page: a called function, a getter or setter, a proxy
+// trap. An exception that comes out of it is described in |exception| and ends here, or is also
+// thrown on to the script around the operation when |rethrow| is set. Without an exception,
+// |exception| is left alone.
+//
+// The result is what |body| returned, whether or not something was thrown, so |body| itself turns
+// an empty Maybe or MaybeLocal into its failure value.
+//
+// |rethrow| is a reference because it is read after |body|: a handler that the script calls may
+// change the setting meanwhile. It and |exception| are usually members of a wrapper, and the
+// caller must hold a reference to that wrapper, as the script may drop all others. A HandleScope
+// must be open.
+template <typename Body>
+auto RunScript(v8::Isolate* isolate,
+               v8::Local<v8::Context> context,
+               const bool& rethrow,
+               CefRefPtr<CefV8Exception>* exception,
+               Body body) {
+  v8::TryCatch try_catch(isolate);
+  auto result = body();
+  if (!try_catch.HasCaught()) {
+    return result;
+  }
+  {
+    // Property operations hand their context to V8 without entering it, and may run while no
+    // context is entered at all, so it is entered here for the description.
+    v8::Context::Scope context_scope(context);
+    // Built while |try_catch| still holds the message and the thrown value. It is stored whether
+    // or not the exception is thrown again.
+    *exception = V8ExceptionImpl::Create(context, try_catch.Message(),
+                                         try_catch.Exception());
+  }
+  // ReThrow() passes the exception on to the script or TryCatch around this operation; otherwise
+  // it ends here when |try_catch| is destroyed.
+  if (rethrow) {
+    try_catch.ReThrow();
+  }
+  return result;
 }
 
 }  // namespace
@@ -292,14 +334,19 @@
 }
 
 // The preamble of every object operation: a valid object with a context
-// to reach it in, a handle scope, and a TryCatch so that a getter or proxy
-// of the page that throws only makes the operation fail. |fallback| when
-// any is missing.
+// to reach it in, and a handle scope. |fallback| when any is missing, and
+// an earlier exception then stays as it is. The operation itself goes
+// through RunScript(): a getter or proxy of the page that throws makes it
+// fail and leaves the exception for GetException(), or for the calling
+// script as well when SetRethrowExceptions() asked for that.
 template <typename T, typename Body>
 T V8ValueImpl::WithObject(T fallback, Body body) {
   if (!is_object_ || !IsValid()) {
     return fallback;
   }
+  // A getter may lead to a handler that drops our last reference, and |exception_| is written
+  // after it has run. Declared first, so that it is released last.
+  CefRefPtr<V8ValueImpl> self(this);
   v8::HandleScope handle_scope(isolate_);
   v8::Local<v8::Context> context;
   v8::Local<v8::Object> object;
@@ -308,8 +355,8 @@
   if (!GetObject(&context, &object)) {
     return fallback;
   }
-  v8::TryCatch try_catch(isolate_);
-  return body(context, object);
+  return RunScript(isolate_, context, rethrow_exceptions_, &exception_,
+                   [&] { return body(context, object); });
 }
 
 bool V8ValueImpl::IsUndefined() {
@@ -426,13 +473,16 @@
 }
 
 bool V8ValueImpl::ClearException() {
+  // An object operation that throws nothing leaves an earlier exception in place. A caller that
+  // wants to know whether one particular operation threw therefore clears before it.
   exception_ = nullptr;
   return true;
 }
 
 bool V8ValueImpl::SetRethrowExceptions(bool rethrow) {
-  // Matters when a later function call throws. Property operations swallow exceptions whatever is
-  // set here, because WithObject() has its own TryCatch.
+  // Matters when a later function call or object operation throws. RunScript() reads the setting
+  // after the script has run, so a change made during an operation already counts for it. The
+  // exception is kept for GetException() with either setting.
   rethrow_exceptions_ = rethrow;
   return true;
 }
@@ -442,7 +492,8 @@
   return WithObject(
       false, [&](v8::Local<v8::Context> context, v8::Local<v8::Object> object) {
         // Has() also looks along the prototype chain, as script's in operator does. If a proxy
-        // trap throws, the result is empty and counts as false.
+        // trap throws, the result is empty and counts as false. The exception is kept then, while
+        // a property that is merely absent leaves none.
         return object->Has(context, ToV8Key(isolate_, key)).FromMaybe(false);
       });
 }
@@ -452,7 +503,8 @@
   return WithObject(
       false, [&](v8::Local<v8::Context> context, v8::Local<v8::Object> object) {
         // As with script's delete, a property that was not there counts as deleted, while a
-        // non-configurable one gives false.
+        // non-configurable one gives false without an exception. A proxy trap that throws gives
+        // false too, and its exception is kept.
         return object->Delete(context, ToV8Key(isolate_, key)).FromMaybe(false);
       });
 }
@@ -465,7 +517,8 @@
           v8::Local<v8::Object> object) -> CefRefPtr<CefV8Value> {
         v8::Local<v8::Value> result;
         // Empty only when the read throws. A property that does not exist reads as undefined and
-        // comes back as a wrapper, so null means failure and not absence.
+        // comes back as a wrapper, so null means failure and not absence. What the getter or
+        // proxy trap threw is in GetException() once the operation has returned.
         if (!object->Get(context, ToV8Key(isolate_, key)).ToLocal(&result)) {
           return nullptr;
         }
@@ -496,8 +549,9 @@
         if constexpr (std::is_same_v<Key, uint32_t>) {
           return object->Set(context, key, v8_value).FromMaybe(false);
         } else {
-          // Defining does not run a setter of the same name. It gives false when an existing
-          // property cannot be redefined.
+          // Defining does not run a setter of the same name, as assigning an index may. It gives
+          // false without an exception when an existing property cannot be redefined; a proxy's
+          // defineProperty trap can throw, and that exception is kept.
           return object
               ->DefineOwnProperty(context, ToV8Key(isolate_, key), v8_value,
                                   ToV8Attribute(attribute))
@@ -615,6 +669,8 @@
       false, [&](v8::Local<v8::Context> context, v8::Local<v8::Object> object) {
         v8::Local<v8::Array> names;
         // Lists the object's own enumerable names, leaving out symbols and inherited properties.
+        // No getter runs for this, but a proxy's ownKeys trap does. If it throws, the names are
+        // empty and the exception is kept.
         if (!object->GetOwnPropertyNames(context).ToLocal(&names)) {
           return false;
         }
@@ -719,32 +775,26 @@
     argv.push_back(argument_impl->Handle());
   }
 
-  // Reset only after every check has passed, so a call refused above leaves the exception of the
-  // previous call in place.
+  // Reset only after every check has passed, so a call refused above leaves the exception of an
+  // earlier call or object operation in place. Object operations do not reset it: they may come
+  // between a failed call and the caller's look at GetException().
   exception_ = nullptr;
   v8::Context::Scope context_scope(v8_context);
-  v8::TryCatch try_catch(isolate_);
-  v8::Local<v8::Value> result;
-  if (value.As<v8::Function>()
-          ->Call(v8_context, receiver, static_cast<int>(argv.size()),
-                 argv.data())
-          .ToLocal(&result)) {
-    // Tied to the context the call ran in, so an object result stays valid only as long as that
-    // context does.
-    return Wrap(result, v8_context);
-  }
-  if (try_catch.HasCaught()) {
-    // Built while |try_catch| still holds the message and the thrown value. It is stored whether
-    // or not the exception is thrown again.
-    exception_ = V8ExceptionImpl::Create(v8_context, try_catch.Message(),
-                                         try_catch.Exception());
-    // ReThrow() passes the exception on to the script or TryCatch around this call; otherwise it
-    // ends here when |try_catch| is destroyed.
-    if (rethrow_exceptions_) {
-      try_catch.ReThrow();
-    }
-  }
-  return nullptr;
+  return RunScript(
+      isolate_, v8_context, rethrow_exceptions_, &exception_,
+      [&]() -> CefRefPtr<CefV8Value> {
+        v8::Local<v8::Value> result;
+        // Empty when the function threw; RunScript() then stores the exception.
+        if (!value.As<v8::Function>()
+                 ->Call(v8_context, receiver, static_cast<int>(argv.size()),
+                        argv.data())
+                 .ToLocal(&result)) {
+          return nullptr;
+        }
+        // Tied to the context the call ran in, so an object result stays valid only as long as
+        // that context does.
+        return Wrap(result, v8_context);
+      });
 }
 
 }  // namespace velto::renderer
